The second window test of the MC settings dialog works the recording method, the model change and the password in one long run, and compares everything only after the dialog has closed. A failure there says little: the column check reports a bare count, and a target model missing from the list goes unnoticed. Each of these three subjects should be tested on its own dialog, and a failed column comparison should name the control concerned. A check that stops early must not leave the modal dialog open and hang the test program. Today's expectations should all remain.

The second test does three jobs on one dialog. It chooses two recording methods and looks at the event controls, then changes the model and measures the sensor rows, and finally types a password. The results go into seven locals, and the expectations on them run after DoModal has returned. When something goes wrong early in the sequence, the later values are taken from a dialog in an unintended state, so one fault can show up as several unrelated failures.

The weakest expectation is the one on columnsOff. The loop compares three pairs of controls and adds 1 for each pair whose left edge or width differs, and afterwards the test expects 0. Suppose control 20413 sits at left 210 while 20412 sits at 200. The present code reports that columnsOff is 1 and not 0, without the control, the edge or either coordinate. I want the comparison made for each pair, with the id of the moved control in the trace, so that the same fault reads as 20413 with 210 against 200.

The model choice has a similar gap. The result of std::find goes straight into SetCurSel without a comparison with the end of the list. If the list held 15 names and the target were not among them, the selection would be set to index 15, one past the last item, and the change button would be clicked anyway. The test would then fail on the trackbar range or the row position, which points at the layout code when the real fault is in the list. An assertion on the search result puts the failure where it belongs.

The trackbar read has the same character. The dynamic_cast to CSliderCtrl is dereferenced at once, so a control of another class would crash the whole test program instead of failing one test. Once the cast is held in a variable, one assertion turns that crash into an ordinary failure.

Assertions that stop early cannot simply be placed in the step as it stands. Each step sends IDCANCEL itself, as its last statement. A fatal assertion returns from the lambda, the cancel command is never sent, and DoModal keeps running with nobody to close the dialog. That is probably why the values are collected first and compared later. The cancel has to move out of the steps before the checks can move in.

Run is the right place for it, since both tests end their step with exactly that command. If Run calls the step and then sends IDCANCEL, an early return only ends the step, and control comes back to Run's own lambda, which closes the dialog. The first test then loses its own cancel line and otherwise keeps its shape. It reads its values before the cancel just as it does now, so its table and its expectations need no change.

Run's polling has a trap of its own. The lambda given to WhileOpen answers true whether or not the dialog it was handed is dlg, and a true answer ends the polling. If another dialog happened to be the newest at the first poll, the step would be used up without acting, and the settings dialog would stay open. OnNextDialog in the test support waits for a dialog of the requested type and also guards against running the step a second time from a nested event loop. I use it instead of writing the same guard again here.

Waiting by type has one consequence to handle. If DoModal returns without showing a window, the step is still waiting, and the first test runs several dialogs of the same class in one loop. A leftover step could then act on the next case's dialog through references to a finished iteration. Calling CancelOpenSteps once DoModal has returned removes that possibility, and it costs nothing in the normal case, where the step has already run.

I split the long test along its three subjects. The block settings that all three need already stand at the top of the present test, so they become a small function returning the block, with the same values: model 27, main size 9, sub size 4, and 20 seconds before and after. Copying those fields into each test would invite them to drift apart. Each test builds its own card and dialog, so no result depends on what an earlier subject left behind.

The method test keeps the present order: 2 event times at opening, the event overwrite control disabled after method 0, and 12 event times after method 1. Cancel probably asks about unsaved changes here, so the presenter still has IDYES ready. I do not pin the question in this test, because the present checks establish it only for the sequence that includes the model change. The result IDCANCEL is expected, which also shows that the dialog really opened and closed.

The password test opens directly on model 54, since that is the model in effect when the present test types its password. It sets the text to 4 and reads 4 back, as today. The present code also clears the edit but never looks at the outcome, so I add the check that the edit is then empty. Here too IDYES is available in case the frame counts the typing as a change.

The model test starts from the model 27 block without the two method choices. Neither the range of 15 nor the position of the handle trackbar should depend on the recording method. That is an inference from the controls involved, but it matches the existing comment, which attributes the question on Cancel to the model change alone. The expected message text therefore stays exactly as it is, and it still has to be the only box asked.

One small helper returns a control's window rectangle. The present code repeats the GetDlgItem and GetWindowRect pair four times and reuses one rect variable for two measurements. With the helper, the handle position before the change is a single constant, and the position after it is compared directly. If the top were 300 before and 324 after, the expectation holds as it does today; with 300 both times it fails and shows both numbers. I also include the algorithm header, because std::find is called here and should not depend on what other headers happen to pull in.

I considered keeping one test and only adding messages to its expectations. That would improve the column report, but it would leave the three subjects chained together and the early stop unsafe. I also considered covering more target models or a change back to the first model. The present checks establish only the change from 27 to 54, so other expectations would be guesses about the layout code. What has to hold is that every value checked today is still checked, and that each failure names its own cause.

@@ -6,6 +6,7 @@
 // The window layer after the fixtures.
 #include "platform/ui/slider_ctrl.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -29,17 +30,25 @@
 protected:
     McWindow() { test_progress::EnsureQtApplication(); }
 
-    // Runs the dialog on the card; step acts once when it shows.
+    // Runs the dialog on the card; step acts once when it shows, and Cancel follows, also when an
+    // assertion ended the step early.
     static INT_PTR Run(D& dlg, McCard& card, const std::function<void(D&)>& step, BYTE readOnly = 0) {
         dlg.SetLaunchParameters(&card.data, 0, -1, 0xFFFFFFFF, CString(card.dir.path().c_str()), readOnly,
                                 nullptr, &card.reader);
-        test_progress::WhileOpen([&](CDialog& open) {
-            if (&open == &dlg) {
-                step(dlg);
-            }
-            return true;
+        test_progress::OnNextDialog<D>([&step](D& open) {
+            step(open);
+            open.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        // A dialog that never showed leaves its step waiting, which must not act on a later one.
+        test_progress::CancelOpenSteps();
+        return result;
+    }
+
+    static CRect RectOf(D& dlg, int id) {
+        CRect rect;
+        dlg.GetDlgItem(id)->GetWindowRect(&rect);
+        return rect;
     }
 
     static bool Visible(D& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
@@ -93,7 +102,6 @@
                 saveEnabled = Enabled(open, IDOK);
                 cancel = test_progress::ItemText(open, IDCANCEL);
                 cardModel = test_progress::ItemText(open, F::kIdcCardInfo);
-                open.SendMessage(WM_COMMAND, IDCANCEL, 0);
             },
             c.readOnly);
         EXPECT_EQ(visible[0], c.driverMonitor);
@@ -106,10 +114,8 @@
     }
 }
 
-// Choices made in the window's controls go through the message map to the handlers, and what the
-// handlers build comes back into the controls: lists, selections, enabling, trackbar ranges and
-// the rows the four-axis layout moves.
-TEST_F(McWindow, TheWindowsControlsFollowTheHandlers) {
+// The settings of the card whose controls the tests below work.
+McBlock WorkedBlock() {
     McBlock block;
     block.model = 27;
     block.subCamera = 0;
@@ -117,55 +123,71 @@
     block.subSize = 4;
     block.before = 20;
     block.after = 20;
+    return block;
+}
+
+// A recording method chosen in the window goes through the message map to its handler, and the
+// event-time list and the enabling the handler builds come back into the controls.
+TEST_F(McWindow, TheEventControlsFollowTheMethod) {
+    McCard card(WorkedBlock());
+    AnsweringPresenter prompts({IDYES});
+    D dlg;
+    const INT_PTR result = Run(dlg, card, [](D& open) {
+        EXPECT_EQ(ItemsOf(open, D::kIdcEventRecTime).size(), 2u);
+        Choose(open, D::kIdcRecMode, 0);
+        EXPECT_FALSE(Enabled(open, D::kIdcOverwriteEvent));
+        Choose(open, D::kIdcRecMode, 1);
+        EXPECT_EQ(ItemsOf(open, D::kIdcEventRecTime).size(), 12u);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A password typed in the window stays in its edit and can be cleared again (it locks the
+// card-format check, which this model does not have).
+TEST_F(McWindow, TheWindowTakesAPassword) {
+    McBlock block = WorkedBlock();
+    block.model = 54;
     McCard card(block);
     AnsweringPresenter prompts({IDYES});
     D dlg;
-    std::vector<std::string> events;
-    std::vector<std::string> eventsAfter;
-    bool overwriteEnabled = true;
-    int shockMax = 0;
-    int handleTop[2] = {};
-    int columnsOff = 0;
-    std::string password;
-    const INT_PTR result = Run(dlg, card, [&](D& open) {
-        events = ItemsOf(open, D::kIdcEventRecTime);
-        Choose(open, D::kIdcRecMode, 0);
-        overwriteEnabled = Enabled(open, D::kIdcOverwriteEvent);
-        Choose(open, D::kIdcRecMode, 1);
-        eventsAfter = ItemsOf(open, D::kIdcEventRecTime);
-        CRect rect;
-        open.GetDlgItem(D::kIdcTrackbarHandle)->GetWindowRect(&rect);
-        handleTop[0] = rect.top;
+    const INT_PTR result = Run(dlg, card, [](D& open) {
+        open.SetDlgItemText(F::kIdcPassword, CString("4"));
+        EXPECT_EQ(test_progress::ItemText(open, F::kIdcPassword), "4");
+        open.SetDlgItemText(F::kIdcPassword, CString());
+        EXPECT_TRUE(test_progress::ItemText(open, F::kIdcPassword).empty());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The model change comes back into the window as the new model's trackbar range and the rows
+// the four-axis layout moves.
+TEST_F(McWindow, TheModelChangeLaysOutTheSensorRows) {
+    McCard card(WorkedBlock());
+    AnsweringPresenter prompts({IDYES});
+    D dlg;
+    const INT_PTR result = Run(dlg, card, [](D& open) {
+        const LONG handleTop = RectOf(open, D::kIdcTrackbarHandle).top;
         const std::vector<std::string> models = ItemsOf(open, F::kIdcModelList);
-        settings_test::ComboOf(open, F::kIdcModelList)
-            .SetCurSel(static_cast<int>(std::find(models.begin(), models.end(), "VT-54") - models.begin()));
+        const auto target = std::find(models.begin(), models.end(), "VT-54");
+        ASSERT_TRUE(target != models.end()) << "the model list lacks the target model";
+        settings_test::ComboOf(open, F::kIdcModelList).SetCurSel(static_cast<int>(target - models.begin()));
         Click(open, F::kIdcModelChange);
-        shockMax = dynamic_cast<CSliderCtrl*>(open.GetDlgItem(D::kIdcTrackbarShock))->GetRangeMax();
-        open.GetDlgItem(D::kIdcTrackbarHandle)->GetWindowRect(&rect);
-        handleTop[1] = rect.top;
+        const auto* shock = dynamic_cast<CSliderCtrl*>(open.GetDlgItem(D::kIdcTrackbarShock));
+        ASSERT_NE(shock, nullptr);
+        EXPECT_EQ(shock->GetRangeMax(), 15);
+        EXPECT_GT(RectOf(open, D::kIdcTrackbarHandle).top, handleTop);
         // The moved steering row keeps the columns of the rows above it.
         for (const auto& column :
              {std::pair{20407, 20406}, std::pair{D::kIdcTrackbarHandle + 0, D::kIdcTrackbarStartBrake + 0},
               std::pair{20413, 20412}}) {
-            CRect moved, above;
-            open.GetDlgItem(column.first)->GetWindowRect(&moved);
-            open.GetDlgItem(column.second)->GetWindowRect(&above);
-            columnsOff += moved.left != above.left || moved.Width() != above.Width() ? 1 : 0;
+            SCOPED_TRACE(column.first);
+            const CRect moved = RectOf(open, column.first);
+            const CRect above = RectOf(open, column.second);
+            EXPECT_EQ(moved.left, above.left);
+            EXPECT_EQ(moved.Width(), above.Width());
         }
-        // A password typed in the window locks the card-format check (a model without it here).
-        open.SetDlgItemText(F::kIdcPassword, CString("4"));
-        password = test_progress::ItemText(open, F::kIdcPassword);
-        open.SetDlgItemText(F::kIdcPassword, CString());
-        open.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_FALSE(overwriteEnabled);
-    EXPECT_EQ(eventsAfter.size(), 12u);
-    EXPECT_EQ(shockMax, 15);
-    EXPECT_GT(handleTop[1], handleTop[0]);
-    EXPECT_EQ(columnsOff, 0);
-    EXPECT_EQ(password, "4");
     // The model change left the card's model behind: Cancel asked.
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
                                    "設定が変更されています。SDカードへ保存せずに終了してよろしいですか？"});
